When a manual start is refused for a missing permission, the app either sends the system's request or opens the matching settings pane. If the pane cannot be opened, or the request's task ends in an exception, the user sees no result from the asking itself, and the start command does nothing more about it. In both cases, please have the prompt show the notice for the missing permission, so the user learns what is needed and can allow it from there. The page's answer, the error handed back and the task failure diagnostic should stay as they are.

When `start_recording` answers `start_outcome::Missing`, `desktop_start_recording` copies the permission into the answer and builds a `permissions::AllowServices` with two callbacks. One forwards an address to `app.open_url`, the other hands a task to `app.runtime().spawn_detached`. It then calls `permissions::allow`, which asks for a permission that was never asked for and opens the settings pane for one that was refused.

Both callbacks are plain forwarders, and that is the gap. `open_url` returns a `Result<void>`, but the bridge only passes it on to `allow`, which returns `void`, so the coroutine cannot learn that the pane did not open. A detached task has no joiner either, and the runtime only prints its exception as a diagnostic. In both cases the answer names the permission as if the asking had worked, while nothing may have appeared on screen.

The recorder already has a suitable way to tell the user. `message` shows a `Notice` in the prompt together with the permission that notice offers, and there is one notice per permission: `NeedsMicrophone`, `NeedsSystemAudio` and `NeedsScreen`. Each offers the permission it is about, so the prompt gives the user a second way to allow it. I therefore need a small mapping from `Permission` to `Notice` and a call to `message` at the two points where the asking can fail.

Another way would be to report the failure through the page's answer, but `StartAnswer` has only `started` and `missing`, and its JSON form is what pages read. A new field would change that contract for something the prompt can already express. Showing the notice on every missing permission would be simpler still, but it would put a prompt beside a settings pane or a system request that did open. I prefer the notice only as a fallback, so the ordinary path looks the same as today.

For the pane, a helper calls `app.open_url`, shows the notice when the result holds an error, and returns that same result. `allow` then receives exactly what it receives now, whatever it does with the error. For the request, a small coroutine awaits the task, shows the notice in a `catch (...)` block and rethrows. The rethrow matters because without it the runtime would no longer print the failure of the detached task. A request that the user simply declines is not an exception, so it brings up no notice.

Lifetimes need some care here. The wrapping coroutine probably outlives `desktop_start_recording`, because it waits for the user to answer the system. It therefore takes the handle, the task and the permission by value. The callbacks capture the permission as a copy too, because `missing` points into `outcome`, which lives in the coroutine's frame. The comment above the callbacks speaks of the handle alone, so it has to mention the permission as well. The file's opening comment should also say that the prompt steps in when the asking fails.

Take a start with `ManualSource::Screen` where screen recording was refused earlier and `open_url` answers an error. Today `answer.started` is false, `answer.missing` is `Permission::Screen`, and the error goes to `allow` without any notice from the bridge. With the change the answer and the error are the same, and the prompt also shows `Notice::NeedsScreen`. If `open_url` succeeds, no notice appears and the result is handed back as before.

Now take a start with `ManualSource::Audio` where the microphone was never asked for and the request's task throws an exception with the text "boom". Today the runtime prints "task failed: boom" and nothing else follows. With the change the prompt first shows `Notice::NeedsMicrophone`, then the exception continues to the runtime, which prints the same text. The page may already have its answer by then, which is fine, because that answer still names the microphone.

A test should pin down both failures and both quiet paths. `RecordingDesktop` remembers its calls as text, so a failing pane for the screen should leave "prompt message needsScreen", and a pane that opens should leave no prompt message. The same pair applies to a request that throws and one that completes. I still have to check how the headless backend can be made to fail `open_url`, and whether the permission request can be replaced in a test. Each case should also compare the `StartAnswer`, since the fallback must not alter what the page is told.

@@ -1,19 +1,57 @@
 /*
  * Answers the page commands that start, read and control a recording. Starting is a coroutine that
  * reduces the outcome to a started flag and a missing permission, and sets off the request for
- * that permission. Reading and controlling look up RecorderState in the app; where none is
- * registered they answer null and false instead of failing.
+ * that permission; where the asking itself fails, the prompt shows what is missing. Reading and
+ * controlling look up RecorderState in the app; where none is registered they answer null and
+ * false instead of failing.
  */
 #include "recorder/bridge.hpp"
 
 #include "permissions/allow.hpp"
+#include "recorder/desktop.hpp"
 #include "recorder/recorder_state.hpp"
 #include "recorder/start.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tandrel::recorder::bridge {
+
+namespace {
+
+// The notice that names a missing permission; the prompt offers that same permission beside it.
+Notice notice_for(permissions::Permission permission) {
+    switch (permission) {
+        case permissions::Permission::Microphone: return Notice::NeedsMicrophone;
+        case permissions::Permission::SystemAudio: return Notice::NeedsSystemAudio;
+        case permissions::Permission::Screen: break;
+    }
+    return Notice::NeedsScreen;
+}
+
+// Opens the permission's settings pane. Where that fails the prompt shows the notice instead; the
+// error is still answered.
+Result<void> open_settings(const shell::AppHandle& app, std::string_view address,
+                           permissions::Permission permission) {
+    Result<void> opened = app.open_url(address);
+    if (!opened) message(app, notice_for(permission));
+    return opened;
+}
+
+// Runs the system's request. Where it throws the prompt shows the notice; the exception goes on to
+// the runtime, which prints it. Everything is taken by value: the request may outlive its caller.
+runtime::Task<void> ask_system(shell::AppHandle app, runtime::Task<void> request,
+                               permissions::Permission permission) {
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        message(app, notice_for(permission));
+        throw;
+    }
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const StartAnswer& answer) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -44,11 +82,17 @@
     const auto* missing = std::get_if<start_outcome::Missing>(&outcome);
     if (missing != nullptr) {
         answer.missing = missing->permission;
-        // Each callback captures its own copy of the handle, so it does not depend on this
-        // coroutine's frame.
+        // Each callback captures its own copies of the handle and the permission, so it does not
+        // depend on this coroutine's frame.
         permissions::AllowServices services{
-            .open_url = [app](std::string_view address) { return app.open_url(address); },
-            .spawn_detached = [app](runtime::Task<void> task) { app.runtime().spawn_detached(std::move(task)); },
+            .open_url =
+                [app, permission = missing->permission](std::string_view address) {
+                    return open_settings(app, address, permission);
+                },
+            .spawn_detached =
+                [app, permission = missing->permission](runtime::Task<void> task) {
+                    app.runtime().spawn_detached(ask_system(app, std::move(task), permission));
+                },
         };
         // Nothing is retried afterwards: the answer still names the permission, and recording
         // takes another start command.
